The XMP tests cover UTF-16 packets unevenly. Only the test of output files tries both byte orders. The test that reads each container, and the one that writes a title and usage terms into a JPEG and a TIFF, store the packet in big-endian UTF-16 alone, so a fault with little-endian packets could pass there. Please run both tests with each byte order, and make a failure show which order it concerns. Please also check directly that XmpPackets recognises UTF-8 and both UTF-16 orders, and converts such a packet to the same UTF-8 text.

Three tests here deal with packets in UTF-16, and they do not agree on what UTF-16 means. OutputsOfAUtf16PacketCarryItReadableAndUpright loops over QStringEncoder::Utf16BE and QStringEncoder::Utf16LE. EveryContainerIsReadWithItsXmpTextsAsTheyStand and AUtf16PacketKeepsItsBytesAndTakesAnXmpEntryWhole each construct one encoder with Utf16BE and stop there. Little-endian packets are therefore exercised when an output is made, but not in the read across containers and not in the in-place write.

The gap matters because the two orders are different inputs to the code under test. The first character of every packet built here is '<'. In big-endian order it is stored as the bytes 00 3C, and in little-endian order as 3C 00. The comment above the write test says that Exiv2 cuts a packet's bytes before its first '<'. For the big-endian packet that removes one zero byte and shifts every later pair, while for the little-endian packet it removes nothing. A test that only sees the first form says little about the second.

The headline in these two tests is "type=Foo x", the kind of text that Exiv2 would otherwise take as a type. Keeping it from doing so probably means searching the packet for the text in the packet's own encoding. Such a search depends on byte order too: 't' is 00 74 in one order and 74 00 in the other. The output test uses richPacket() and is probably no substitute here, since that helper carries a list, a title, a rating and an orientation rather than this headline.

I want the byte orders stated once. A small table, kUtf16Orders, holds a name for traces, the encoder's encoding and whether the order is big-endian. Next to it, utf16Bytes() turns a QString into bytes in a given encoding. The alternative is to copy the two-value loop and its ternary SCOPED_TRACE from the output test into the other two, but that would leave three copies of the same list, which could drift apart. The output test moves onto the table as well, with the same two encodings, the same order and the same trace names.

For the container test, the inner loop over a bool becomes a loop over stored packets. Each has a name and its bytes, and the bytes are empty for the UTF-8 case, where exiftool writes the texts itself. I keep inUtf16 as a local derived from whether the bytes are empty, and I keep the name wide, so that the rest of the loop body can stand as it is. The UTF-8 case still comes first for every extension.

Take the jpg extension as an example. At present the inner loop runs twice, with the traces "jpg UTF-8" and "jpg UTF-16", and the second always means big-endian. With the new loop it runs three times, as "jpg UTF-8", "jpg UTF-16BE" and "jpg UTF-16LE", and wide holds a different byte sequence in the last two. A failure in one order then names that order.

The write test needs a little more care, because it changes its files. Looping over the orders on the same JPEG and TIFF would give the second order a file that already holds the IPTC title from the first, since putPacket() replaces only the XMP, so its title write would have nothing new to set. I therefore make a fresh JPEG and TIFF for each order and collect them as pairs of path and bytes. The file names carry the order, for example UTF-16LE.jpg, so the existing SCOPED_TRACE of the path identifies the order without a second trace.

The remaining checks in that test then apply to four files instead of two. What I expect of the little-endian ones follows from what MetadataWriter promises: a packet that is not to change is written back byte for byte in whatever encoding, and XMP texts with a leading "type=" are set as they stand. Neither promise mentions a byte order, so the same expectations should hold for both.

These tests go through whole files and several tools, so a failure in them does not say whether the encoding was misjudged or something later went wrong. XmpPackets declares encodingOf(), which tells the encoding from a packet's first bytes, and inUtf8(), which gives the packet in UTF-8. A short test on bytes in memory covers both. It is cheap, needs no file, and narrows down a failure in the larger tests.

That test expects a width of 1 for the UTF-8 packet and the identical bytes back from inUtf8(). For each UTF-16 order it expects a width of 2, the right value of bigEndian, and exactly the UTF-8 bytes of the same text. For the big-endian packet, whose bytes begin 00 3C 00 3F, told.bigEndian must be true; for 3C 00 3F 00 it must be false. Both must convert to a packet that begins with "<?".

One detail deserves attention in the conversion. The packet text has U+FEFF inside its begin attribute, but utf16Bytes() asks for no byte order mark, so the bytes start with '<' itself. The order must then be told from the '<', which is the harder and more useful case. Comparing the whole converted packet also pins that the U+FEFF inside the attribute survives, which a check of the title alone would miss.

I leave UTF-32 out, although encodingOf() is documented to tell it as well. The gap here is between tests that already claim UTF-16, and a third width would need its own thought about which containers and tools accept it. PNG also stays as it is: its XMP text is UTF-8 alone, so there is no little-endian case to add for it. No existing expectation is loosened, and the only cost is a few more runs of the image tools, one extra pass per container and two extra files in the write test.

@@ -59,6 +59,20 @@
                           "</tiff:Orientation></rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>");
 }
 
+// The byte orders a packet in UTF-16 may be stored in.
+const struct {
+    const char* name;
+    QStringEncoder::Encoding encoding;
+    bool bigEndian;
+} kUtf16Orders[] = {{"UTF-16BE", QStringEncoder::Utf16BE, true}, {"UTF-16LE", QStringEncoder::Utf16LE, false}};
+
+// The text in one of them, with no byte order mark before it.
+QByteArray utf16Bytes(const QString& text, QStringEncoder::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
 QByteArray be32(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -100,16 +114,22 @@
 };
 
 // Each container Exiv2 reads XMP from, with a text of a type Exiv2 does not know in a packet in
-// UTF-8 and in one in UTF-16.
+// UTF-8 and in one in UTF-16 of either byte order.
 TEST_F(XmpPacketsTest, EveryContainerIsReadWithItsXmpTextsAsTheyStand)
 {
-    QStringEncoder utf16(QStringEncoder::Utf16BE);
-    const QByteArray wide = utf16(packet(QStringLiteral("type=Foo x")));
+    struct Stored {
+        const char* name;
+        QByteArray wide;  // empty for the UTF-8 packet that exiftool writes itself
+    };
+    QList<Stored> packets = {Stored{"UTF-8", QByteArray()}};
+    for (const auto& order : kUtf16Orders)
+        packets << Stored{order.name, utf16Bytes(packet(QStringLiteral("type=Foo x")), order.encoding)};
     const QString source = file(QStringLiteral("source.png"));
     convert({QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("gradient:"), source});
     for (const char* extension : {"jpg", "tif", "png", "webp", "jp2"}) {
-        for (const bool inUtf16 : {false, true}) {
-            SCOPED_TRACE(std::string(extension) + (inUtf16 ? " UTF-16" : " UTF-8"));
+        for (const auto& [name, wide] : packets) {
+            SCOPED_TRACE(std::string(extension) + " " + name);
+            const bool inUtf16 = !wide.isEmpty();
             const QString path = file(QStringLiteral("typed.") + QLatin1String(extension));
             if (runTool(QStringLiteral("vips"), {QStringLiteral("copy"), source, path}).exitCode != 0)
                 continue;
@@ -136,6 +156,23 @@
     }
 }
 
+// A packet's first bytes tell how it is stored, and its text in UTF-8 is the same whichever way
+// that is.
+TEST_F(XmpPacketsTest, APacketsEncodingIsToldByItsFirstBytesAndItsTextIsTheSameInUtf8)
+{
+    const QByteArray utf8 = richPacket().toUtf8();
+    EXPECT_EQ(XmpPackets::encodingOf(utf8.constData(), utf8.size()).width, 1);
+    EXPECT_EQ(XmpPackets::inUtf8(utf8), utf8);
+    for (const auto& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        const QByteArray wide = utf16Bytes(richPacket(), order.encoding);
+        const XmpPackets::Encoding told = XmpPackets::encodingOf(wide.constData(), wide.size());
+        EXPECT_EQ(told.width, 2);
+        EXPECT_EQ(told.bigEndian, order.bigEndian);
+        EXPECT_EQ(XmpPackets::inUtf8(wide), utf8);
+    }
+}
+
 TEST_F(XmpPacketsTest, TextOutsideTheXmpPacketsStaysExactlyAsItWas)
 {
     const QString text = QStringLiteral("Size \"type=A4\" paper");
@@ -173,16 +210,23 @@
     }
 }
 
-// XMP may be stored in UTF-16; Exiv2 cuts a packet's bytes before its first '<'.
+// XMP may be stored in UTF-16 of either byte order; Exiv2 cuts a packet's bytes before its first '<'.
 TEST_F(XmpPacketsTest, AUtf16PacketKeepsItsBytesAndTakesAnXmpEntryWhole)
 {
-    QStringEncoder utf16(QStringEncoder::Utf16BE);
-    const QByteArray bytes = utf16(packet(QStringLiteral("type=Foo x")));
-    const QString jpeg = file(QStringLiteral("utf16.jpg"));
-    makeCameraJpeg(jpeg, 320, 240, 1);
-    const QString tiff = file(QStringLiteral("utf16.tif"));
-    convert({QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("gradient:"), tiff});
-    for (const QString& path : {jpeg, tiff}) {
+    struct Case {
+        QString path;
+        QByteArray bytes;
+    };
+    QList<Case> cases;
+    for (const auto& order : kUtf16Orders) {
+        const QByteArray bytes = utf16Bytes(packet(QStringLiteral("type=Foo x")), order.encoding);
+        const QString jpeg = file(QLatin1String(order.name) + QStringLiteral(".jpg"));
+        makeCameraJpeg(jpeg, 320, 240, 1);
+        const QString tiff = file(QLatin1String(order.name) + QStringLiteral(".tif"));
+        convert({QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("gradient:"), tiff});
+        cases << Case{jpeg, bytes} << Case{tiff, bytes};
+    }
+    for (const auto& [path, bytes] : cases) {
         SCOPED_TRACE(path.toStdString());
         putPacket(path, bytes);
         QString error;
@@ -335,10 +379,9 @@
 // of the XMP is logged as left out; a PNG output names the IPTC it cannot hold.
 TEST_F(XmpPacketsTest, OutputsOfAUtf16PacketCarryItReadableAndUpright)
 {
-    for (const auto encoding : {QStringEncoder::Utf16BE, QStringEncoder::Utf16LE}) {
-        SCOPED_TRACE(encoding == QStringEncoder::Utf16BE ? "UTF-16BE" : "UTF-16LE");
-        QStringEncoder utf16(encoding);
-        const QByteArray wide = utf16(richPacket());
+    for (const auto& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        const QByteArray wide = utf16Bytes(richPacket(), order.encoding);
         const QString source = file(QStringLiteral("source.jpg"));
         makeCameraJpeg(source, 64, 48, 6);
         putPacket(source, wide);
